The atomic and two-atom fit tests produce useless coefficients when the fitting functions are linearly dependent, for instance when both atoms carry the same fit functions at the same place. A zero eigenvalue of the fit overlap turns the coefficients into NaN, and one that is only zero up to rounding swamps the valid part of the solution. Both tests should then return finite coefficients that fit the products with the independent part of the set, so that the charge residual stays meaningful. Independent sets, whatever the norms of their functions, should give today's results up to rounding.

Both fit tests get their coefficients from fit_coefficients, which diagonalises the packed overlap S with jacobi, scales every eigenvector by 1/sqrt|lambda| and multiplies the scaled vectors into an explicit inverse. That inverse is then applied to each column of P. The comment inside the function states the weakness itself: the fit functions must be linearly independent, since a zero eigenvalue has no inverse. No line of the function checks that condition.

The condition is easy to violate. The two-centre routine merges the fit sets of two atoms into one, and the closer the centres are, the more alike the two sets become. At coinciding centres with equal sets, every function occurs twice. Even a generous set on one atom can come close to dependence. A diagnostic that is meant to judge fit sets should give a usable answer there.

The smallest example has two identical normalised fit functions, so S has all four elements equal to 1 and its eigenvalues are 0 and 2. I take a column of P that holds 0.5 twice. If the zero comes out exactly, the scale factor is infinite and the inverse holds infinities of both signs. The product with 0.5 and 0.5 is then infinity minus infinity, so both coefficients are NaN, and so is the charge that is taken off Q.

If rounding leaves the eigenvalue at -1e-16 instead, the absolute value hides the sign and the null vector contributes plus or minus 5e15 to the inverse. The valid part from the eigenvalue 2 is only 0.25 per element, and adjacent doubles near 5e15 are 1 apart, so that part is lost. The coefficients become 0 instead of 0.25 each. This case is worse than NaN, because the printed residual looks plausible while the fit has been lost.

The right answer exists in both cases. A combination of fit functions that is itself zero contributes nothing to any fitted product, so it can be left out of the solution without loss. I therefore keep only the eigenvectors whose eigenvalue lies clearly above rounding error. With the eigenvalue 2 alone, the normalised vector has components of about 0.7071, its dot product with P is 0.7071, division by 2 gives 0.3536, and the coefficients are 0.25 and 0.25.

The residual is also well defined, although the coefficients are no longer unique. If a combination of fit functions vanishes, its total charge vanishes as well, so adding any multiple of it to a column of coefficients leaves the dot product with q unchanged. In the example, the two coefficients of 0.25 together carry the same charge as a single function with the coefficient 0.5. subtract_charges therefore needs no change.

The cutoff needs some care. Comparing raw eigenvalues with a fixed or relative limit would damage fits that work today. Suppose S is diagonal with elements 1 and 1e-16. The functions are perfectly independent, and for P of 0.5 and 1e-9 the present code gives the coefficients 0.5 and 1e7. A limit on the raw eigenvalues would discard the second function merely because its norm is small.

So I first scale S to a unit diagonal and apply the same factors to P and to the finished coefficients. mat_scale_outer already performs this scaling on a packed matrix, so only the factors have to be computed. In the diagonal example the factors are 1 and 1e8, both scaled eigenvalues are 1, and the coefficients come back as 0.5 and 1e7. Small eigenvalues of the scaled matrix then indicate dependence and nothing about normalisation.

A unit diagonal also bounds the spectrum, since the trace is m and no eigenvalue of an overlap can exceed it. A limit of 1e-14 times m is therefore a sensible rounding level, and for two functions it is 2e-14. I prefer a low limit to a generous one such as 1e-8, because a product may really need a nearly dependent combination, and dropping that combination would change a legitimate residual. The comparison uses the signed eigenvalue, so slightly negative ones are dropped too.

jacobi returns the eigenvalues in ascending order, so the dependent combinations always come first. A count of the leading eigenvalues at or below the limit is enough, and the solution starts at that index. No list of flags is needed. If the whole overlap were zero, every vector would be dropped and the coefficients would be zero, which is a reasonable result for functions that are zero everywhere. A single function of norm zero gets the scale factor zero and ends with the coefficient zero.

I also stop forming the explicit inverse. For an eigenvalue just above the limit, its elements are around 1e13, and their rounding errors spread over all directions of the result, including the well-determined ones. Projecting each column of P on an eigenvector, dividing by the eigenvalue and adding the vector back keeps most of that error along the nearly dependent combination, where it hardly affects the fitted function. Keeping the inverse and only skipping some vectors would leave this weakness in place.

The cost is acceptable. Each column now takes two passes over the kept vectors instead of one pass over the inverse, but the loop of order m cubed that builds the inverse disappears, as does its m by m scratch area. Three vectors of length m take its place next to the eigenvectors. The scaled copy of each P column also means that the column is read completely before the matching column of c is written.

The interface stays as it is. Both routines pass the same arguments, S is still destroyed, and the shape of out does not change. I considered printing a notice when combinations are dropped, but the header describes exactly what these routines print, so I leave the output format alone. The comments that demand independence have to go, and those at the two solving steps should say what a dependent set gives. For independent sets the coefficients should agree with the present ones up to rounding.

A test should run the pair routine with the same orbital block, the same fit block and the same centre on both sides. The coefficients must be finite, and for each column the rows of the first and the second set should add up to the coefficients of the one-atom routine, provided the single set is independent. A second check could scale one fit function strongly and confirm that its coefficient scales inversely. The existing tests call both routines and probably compare within a tolerance, so differences in the last digits should not disturb them, but that still has to be checked.

@@ -5,7 +5,9 @@
  * scratch array, the coefficients are solved from S and P, and the charge of each fitted product
  * is taken off Q. The two-centre routine first merges the fit functions of both atoms into a
  * single set. Columns of P and of the coefficients must run in the element order of Q, because the
- * subtraction pairs them by one index.
+ * subtraction pairs them by one index. The fit functions may be linearly dependent, as those of
+ * two close atoms nearly are: combinations of them that vanish within rounding are left out of
+ * the solution, which changes neither the fitted products nor their charges beyond rounding.
  */
 #include "integrals/one_electron/int1e_fit_test.h"
 
@@ -30,6 +32,11 @@
 using i64 = std::int64_t;
 
 constexpr int table_size = ovl1d_plane;
+
+// An eigenvalue of the normalised fit-function overlap of order m at or below this limit times m
+// cannot be told from zero. It is kept close to the rounding level, because a product may really
+// need a combination of fit functions that is only nearly dependent.
+constexpr double dependence_limit = 1e-14;
 
 int cartesians(int l) {
   return (l + 1) * (l + 2) / 2;
@@ -54,33 +61,58 @@
     for (int j = 0; j <= i; ++j) packed[i64{i} * (i + 1) / 2 + j] = full[i64{j} * n + i];
 }
 
-// c := S^-1 P for the packed overlap S of order m (destroyed) and P of m x cols (column k at
-// k m), through the eigenvectors of S scaled by 1/sqrt|lambda|.
+// Scales the packed overlap S of order m to a unit diagonal and stores the factors in d.
+void normalise_overlap(double* S, double* d, int m) {
+  // The diagonal element closes its row of the triangle: row 2 ends at 2 * 3 / 2 + 2 = 5. A
+  // function of norm zero gets the factor zero, which makes its coefficients zero as well.
+  for (int i = 0; i < m; ++i) {
+    const double norm2 = S[i64{i} * (i + 1) / 2 + i];
+    d[i] = norm2 > 0.0 ? 1.0 / std::sqrt(norm2) : 0.0;
+  }
+  mat_scale_outer(S, d, m);
+}
+
+// The number of leading eigenvalues of a normalised overlap of order m, given in ascending order,
+// that belong to linearly dependent combinations of the functions.
+int count_dependent(const double* e, int m) {
+  // With a unit diagonal the trace is m, so no eigenvalue exceeds m and the limit scales with it.
+  // The sign is kept: rounding can turn a zero eigenvalue into a small negative one.
+  const double limit = dependence_limit * m;
+  int dropped = 0;
+  while (dropped < m && e[dropped] <= limit) ++dropped;
+  return dropped;
+}
+
+// Solves S c = P for the packed overlap S of order m (destroyed) and P of m x cols (column k at
+// k m), through the eigenvectors of the normalised S. Dependent combinations are left out.
 void fit_coefficients(double* S, const double* P, double* c, int m, i64 cols) {
-  // One allocation holds the eigenvectors V (m x m), the inverse (m x m) and the m eigenvalues.
-  mem_array<double> work(2 * i64{m} * m + m);
+  // One allocation holds the eigenvectors V (m x m), the m eigenvalues, the m normalisation
+  // factors and one scaled column of P.
+  mem_array<double> work(i64{m} * m + 3 * i64{m});
   double* V = work.data();
-  double* inverse = V + i64{m} * m;
-  double* e = inverse + i64{m} * m;
-  // With column k of V scaled by 1/sqrt|lambda_k|, V V^T is the inverse of S. For m = 1 and S = 4
-  // the vector 1 becomes 1/2 and the product 1/4. The fit functions must be linearly independent,
-  // since a zero eigenvalue has no inverse.
+  double* e = V + i64{m} * m;
+  double* d = e + m;
+  double* scaled = d + m;
+  // Without the normalisation a function of small norm would have a small eigenvalue and would be
+  // mistaken for a dependent one.
+  normalise_overlap(S, d, m);
   jacobi(S, V, e, m, 0);
-  mat_scale_vectors(V, e, m, m, 1);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      double x = 0.0;
-      for (int k = 0; k < m; ++k) x += V[i64{k} * m + i] * V[i64{k} * m + j];
-      inverse[i64{j} * m + i] = x;
+  const int dropped = count_dependent(e, m);
+  // Each column is projected on the kept eigenvectors one by one. An explicit inverse would hold
+  // elements of the size 1 / e[dropped], whose rounding errors reach every coefficient. For two
+  // equal functions of norm 1 and P = (0.5, 0.5) only the eigenvalue 2 is kept and both
+  // coefficients are 0.25.
+  for (i64 k = 0; k < cols; ++k) {
+    double* column = c + k * m;
+    vec_mul(scaled, P + k * m, d, m);
+    vec_fill(column, 0.0, m);
+    for (int v = dropped; v < m; ++v) {
+      const double* vector = V + i64{v} * m;
+      vec_axpy(column, vector, vec_dot(vector, scaled, m) / e[v], m);
     }
-  // P and c must not overlap: c(0, k) is written before the whole column k of P has been read for
-  // the next row.
-  for (i64 k = 0; k < cols; ++k)
-    for (int i = 0; i < m; ++i) {
-      double x = 0.0;
-      for (int j = 0; j < m; ++j) x += inverse[i64{j} * m + i] * P[k * m + j];
-      c[k * m + i] = x;
-    }
+    // Back from the normalised functions to the given ones.
+    for (int i = 0; i < m; ++i) column[i] *= d[i];
+  }
 }
 
 // Q(k) -= sum_f c(f, k) q(f) for k < cols.
@@ -229,7 +261,9 @@
   print_matrix(Q, n, n);
   std::printf("P:\n");
   print_matrix(P, m, int(nn));
-  // S is destroyed here, and out must hold m * n * n doubles.
+  // S is destroyed here, and out must hold m * n * n doubles. The coefficients of a dependent fit
+  // set are not unique, but the charges of the fitted products are: a combination that vanishes
+  // has no charge.
   fit_coefficients(S, P, out, m, nn);
   subtract_charges(Q, out, q, m, nn);
   std::printf("Q:\n");
@@ -267,7 +301,8 @@
     for (int f = 0; f < m1; ++f) P[k * m + f] = part[k * m1 + f];
     for (int f = 0; f < m2; ++f) P[k * m + m1 + f] = part[i64{m1} * cols + k * m2 + f];
   }
-  // The fit-function overlap over both sets, packed: blocks (1,1), (2,1) and (2,2).
+  // The fit-function overlap over both sets, packed: blocks (1,1), (2,1) and (2,2). It is nearly
+  // singular when the atoms are close, and singular for equal sets on one centre.
   const auto put = [&](int i, int j, double x) { S[i64{i} * (i + 1) / 2 + j] = x; };
   int1e_kern_overlap(same, fit1, fit1, centre1, centre1, threshold);
   for (int i = 0; i < m1; ++i)
@@ -284,6 +319,7 @@
   // The charges follow the row order of P and S: atom 1's functions, then atom 2's.
   int1e_kern_charge(fit1, q);
   int1e_kern_charge(fit2, q + m1);
+  // Functions that occur in both sets share their coefficient between the two atoms.
   fit_coefficients(S, P, out, m, cols);
   subtract_charges(Q, out, q, m, cols);
   std::printf("Q:\n");
